Several checks of a saved record count the rows that match a long where clause. When one fails, it says only that 0 is not 1, not which field is wrong or what it holds. The new-record test instead goes field by field through an open recordset. These checks should state what the saved record holds, so that a failure shows the stored values beside the expected ones. The unreadable-date check should also start from a record that holds a date; today the field is already empty by then. No existing guarantee may be lost.

The save tests end by asking the catalog what it now holds, and most of them ask through `count`, with a condition that joins the key and every expected value. `Inter=5 and Pol1c='' and Pol2n=0 and Pol3d is null` must match one row. This proves the right thing when it passes. When it fails, the only information is that the count was 0 instead of 1.

Take an example. Suppose a save with three empty boxes left the old number 3 in `Pol2n`. The present check reports an actual 0 and an expected 1, and the same report would come if the date were wrong, if the text were Null instead of empty, or if the record were gone. Whoever reads it has to open the catalog or split the condition by hand. A check that compares the record itself would report `'', 3, null` against `'', 0, null`, and the fault is plain.

The cause is the form of the question. The expected values are placed inside the SQL condition, so the actual ones never reach `QCOMPARE`. I want the query to fetch the values and the comparison to happen in the test. A small static helper, `stored`, takes a key and a list of columns and returns that record's values as one text, separated by commas.

I considered returning a `QStringList` or a list of `Variant` values. `Variant` has an equality operator that respects the kind of value, but `QCOMPARE` probably has no way to print a `Variant`, so the failure would again say little. A list of texts would work, but each expected value would need its own literal and the comparisons would become long. One text reads almost like the values part of an insert statement, and `QCOMPARE` prints both sides in full.

The text must not blur differences that the conditions distinguish today, above all the empty text and Null. The helper writes a text in apostrophes, so an empty text is `''` and Null is `null`. It turns anything else into a number with `QString::number` at 17 significant digits, which gives `0`, `1.5` and `7` for the values used here and does not hide a small deviation. A record that is not there gives the empty text, which no expectation equals.

Dates need care. The helper has no special form for them, so a stored date would come out as its day number, which nobody wants to read in a test. I therefore use it for date columns only where Null is expected. Where a real date or the update time is expected, the tests read the one column with `scalar` and compare `toDateTime()`, the same conversion that the new-record test applies today.

The new-record test is awkward in another way. It opens a recordset on all columns, verifies that it is not at the end, indexes it by name for every field, loops over fields 5 and 30, and then resets it before it asks anything more. With the helper, the window's values become `'O'Neil', 1.5, 'poznámka', 1`, and each of the two unshown groups becomes `'', 0, null`. The date and the update time are read with `scalar`. The check that the date is stored as the database's own date text stays as a count, because there the raw stored form is the point and a converted value would hide it.

The test for empty boxes has a real gap besides the poor message. It inserts a record with a date, saves three empty boxes, and then saves the same record again with `31.2.2026`. By the second save `Pol3d` is already Null, so the check that it is Null would also pass if the save simply skipped a field it could not read. I turn this test into a table, and every row starts from the freshly inserted record with text `a`, number 3 and a date of 5 March 2026.

With that start, `31.2.2026` in the date box must bring the stored date to Null, and a save that left the field alone would fail. The table also gives room for neighbouring inputs: a text alone, a number alone, day 32, a word in the date box and a word in the number box. For `b`, `7,5` and `31.2.2026` the record must read `'b', 7.5, null`. These expectations follow from the documented entry rules, by which an unreadable date is stored as null and a text without a number as 0.

The test that an edit touches only its own record can now say more in the same two comparisons. Record 5 is given with its date, note and section, and record 6 with its note, section and update time, which must still be Null. The check that there are two records in all stays as it is, since a total is a proper use of `count`.

For copies, the present condition counts two rows with text `a` in section 2, without tying them to the keys 7 and 8 that the saves return. I read both keys and compare the whole of what was saved, and I read record 5 to show that the source is unchanged. Counting by section also excluded a third copy, so I add a check that there are three records in total, which keeps that guarantee.

In the test of the next key, the total of records shows that one was added, but not that it lies under the expected key or that the earlier ones kept their contents. Reading the new key and each earlier key closes that. After the failure test's final successful save I likewise read record 41, without its note, because that note is 200000 characters long and would make a failure message useless.

The test of a change made meanwhile has the oddest expectation: a count that should be 1 or 0 depending on which field the user changed. Where no question is asked, the user's changed field is the number, and I state that as a comparison of its own. The record must then hold 7 in `Pol2n`, the note `p`, and the text the other workstation wrote where it wrote one. For the case in which that workstation changes `Pol1c` from `'a'` to `'b'`, the expected text is `'b', 7, 'p', 1`, so overwriting its value would now be caught. The update time must equal `m_now`, which is stricter than being not Null.

In the branch where a question is asked, I read only `Aktualizace`. One of those cases probably puts a text into the number column, and how a plain select returns such a value depends on the database layer, which is not what this test is about. Nothing outside the tests changes, and `count` remains for totals and for the raw date form. What has to be checked on a run is that every column read through the helper comes back as a text, a number or Null, as the existing comparisons suggest.

@@ -25,6 +25,25 @@
     static int count(const QString &where)
     {
         return scalar(QStringLiteral("select count(*) from Katalog where ") + where).toLong();
+    }
+
+    // The columns named of record `key` as the catalog holds them, in one text that shows
+    // each value's kind: a text in apostrophes, Null as null, anything else as a number
+    // with a decimal point ("'a', 1.5, null"). Empty when the record is not there.
+    static QString stored(qint32 key, const QString &columns)
+    {
+        const auto rs = Db->OpenRecordset(QStringLiteral("select %1 from Katalog where Inter=%2").arg(columns).arg(key));
+        QStringList values;
+        for (int i = 0; !rs->Eof() && i < rs->FieldCount(); ++i) {
+            const Variant value = (*rs)[i];
+            if (value.IsNull())
+                values << QStringLiteral("null");
+            else if (value.IsString())
+                values << QStringLiteral("'%1'").arg(value.toString());
+            else
+                values << QString::number(value.toDouble(), 'g', 17);
+        }
+        return values.join(QStringLiteral(", "));
     }
 
     // A record of section 1 as the window holds it: a text, a number and a date box.
@@ -239,35 +258,46 @@
         setCounter(QStringLiteral("41"));
         QCOMPARE(save(record(0, QStringLiteral("O'Neil"), QStringLiteral("1,5"), QStringLiteral("7"))), 41);
         QCOMPARE(scalar(QStringLiteral("select Inter from S_Param")).toLong(), 42);
-        auto rs = Db->OpenRecordset(QStringLiteral("select * from Katalog where Inter=41"));
-        QVERIFY(!rs->Eof());
-        QCOMPARE((*rs)[QStringLiteral("Pol1c")].toString(), QStringLiteral("O'Neil"));
-        QCOMPARE((*rs)[QStringLiteral("Pol2n")].toDouble(), 1.5);
-        QCOMPARE((*rs)[QStringLiteral("Pol3d")].toDateTime(), QDateTime(QDate(2026, 12, 7), QTime(0, 0)));
-        QCOMPARE((*rs)[QStringLiteral("Poznamka")].toString(), QStringLiteral("poznámka"));
-        QCOMPARE((*rs)[QStringLiteral("Aktualizace")].toDateTime(), m_now);
-        QCOMPARE((*rs)[QStringLiteral("Sekce")].toLong(), 1);
-        for (int i : {5, 30}) {
-            QCOMPARE((*rs)[QStringLiteral("Pol%1c").arg(i)], Variant(QString()));
-            QCOMPARE((*rs)[QStringLiteral("Pol%1n").arg(i)].toDouble(), 0.0);
-            QVERIFY((*rs)[QStringLiteral("Pol%1d").arg(i)].IsNull());
-        }
-        rs.reset();
+        // What the window shows, and the section.
+        QCOMPARE(stored(41, QStringLiteral("Pol1c, Pol2n, Poznamka, Sekce")), QStringLiteral("'O'Neil', 1.5, 'poznámka', 1"));
+        QCOMPARE(scalar(QStringLiteral("select Pol3d from Katalog where Inter=41")).toDateTime(),
+                 QDateTime(QDate(2026, 12, 7), QTime(0, 0)));
+        QCOMPARE(scalar(QStringLiteral("select Aktualizace from Katalog where Inter=41")).toDateTime(), m_now);
+        // What it does not show.
+        QCOMPARE(stored(41, QStringLiteral("Pol5c, Pol5n, Pol5d")), QStringLiteral("'', 0, null"));
+        QCOMPARE(stored(41, QStringLiteral("Pol30c, Pol30n, Pol30d")), QStringLiteral("'', 0, null"));
         // Dates go in as the database's dates, never as the text the box shows.
         QCOMPARE(scalar(QStringLiteral("select typeof(Pol3d) from Katalog where Inter=41")).toString(), QStringLiteral("text"));
         QCOMPARE(count(QStringLiteral("Inter=41 and Pol3d='2026-12-07 00:00:00'")), 1);
     }
 
-    // Empty boxes: a date is Null (never ''), a number 0.
+    // Empty boxes: a date is Null (never ''), a number 0; an unreadable date is no date
+    // either, and a text without a number a 0. Every save starts from a record whose three
+    // fields are filled, so that a field left alone shows.
+    void emptyBoxes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("after");  // Pol1c, Pol2n and Pol3d once saved
+        QTest::newRow("all empty") << "" << "" << "" << "'', 0, null";
+        QTest::newRow("a text alone") << "b" << "" << "" << "'b', 0, null";
+        QTest::newRow("a number alone") << "" << "7,5" << "" << "'', 7.5, null";
+        QTest::newRow("no day in February") << "b" << "7,5" << "31.2.2026" << "'b', 7.5, null";
+        QTest::newRow("day 32") << "b" << "7,5" << "32" << "'b', 7.5, null";
+        QTest::newRow("a word for a date") << "b" << "7,5" << "abc" << "'b', 7.5, null";
+        QTest::newRow("a word for a number") << "b" << "abc" << "" << "'b', 0, null";
+    }
     void emptyBoxes()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        QFETCH(QString, after);
         Db->Execute(QStringLiteral("insert into Katalog (Inter, Pol1c, Pol2n, Pol3d, Sekce) "
                                    "values (5, 'a', 3, '2026-03-05 00:00:00', 1)"));
-        QCOMPARE(save(record(5, QString(), QString(), QString())), 5);
-        QCOMPARE(count(QStringLiteral("Inter=5 and Pol1c='' and Pol2n=0 and Pol3d is null")), 1);
-        // An unreadable date is no date either.
-        save(record(5, QString(), QString(), QStringLiteral("31.2.2026")));
-        QCOMPARE(count(QStringLiteral("Inter=5 and Pol3d is null")), 1);
+        QCOMPARE(save(record(5, text, number, date)), 5);
+        QCOMPARE(stored(5, QStringLiteral("Pol1c, Pol2n, Pol3d")), after);
     }
 
     // An edit writes its own record and leaves the counter and the others alone; a
@@ -279,8 +309,10 @@
         Db->Execute(QStringLiteral("insert into Katalog (Inter, Pol1c, Pol2n, Sekce) values (6, 'b', 4, 1)"));
         QCOMPARE(save(record(5, QStringLiteral("A"), QStringLiteral("0 where 1=1 --"), QString())), 5);
         QCOMPARE(scalar(QStringLiteral("select Inter from S_Param")).toLong(), 10);
-        QCOMPARE(count(QStringLiteral("Inter=5 and Pol1c='A' and Pol2n=0")), 1);
-        QCOMPARE(count(QStringLiteral("Inter=6 and Pol1c='b' and Pol2n=4 and Poznamka is null")), 1);
+        QCOMPARE(stored(5, QStringLiteral("Pol1c, Pol2n, Pol3d, Poznamka, Sekce")),
+                 QStringLiteral("'A', 0, null, 'poznámka', 1"));
+        QCOMPARE(stored(6, QStringLiteral("Pol1c, Pol2n, Poznamka, Sekce, Aktualizace")),
+                 QStringLiteral("'b', 4, null, 1, null"));
         QCOMPARE(count(QStringLiteral("1=1")), 2);
     }
 
@@ -295,8 +327,12 @@
         QCOMPARE(save(copy), 7);
         copy.Klic = 7;
         QCOMPARE(save(copy), 8);
-        QCOMPARE(count(QStringLiteral("Pol1c='a' and Sekce=2")), 2);
-        QCOMPARE(count(QStringLiteral("Inter=5 and Sekce=1")), 1);
+        for (int key : {7, 8})
+            QCOMPARE(stored(key, QStringLiteral("Pol1c, Pol2n, Pol3d, Poznamka, Sekce")),
+                     QStringLiteral("'a', 1, null, 'poznámka', 2"));
+        // The record copied stays as it was, and there is no other.
+        QCOMPARE(stored(5, QStringLiteral("Pol1c, Poznamka, Sekce, Aktualizace")), QStringLiteral("'a', null, 1, null"));
+        QCOMPARE(count(QStringLiteral("1=1")), 3);
         QCOMPARE(scalar(QStringLiteral("select Inter from S_Param")).toLong(), 9);
     }
 
@@ -326,6 +362,10 @@
         QCOMPARE(save(record(0, QStringLiteral("nový"), QString(), QString())), next);
         QCOMPARE(scalar(QStringLiteral("select Inter from S_Param")).toLong(), next + 1);
         QCOMPARE(count(QStringLiteral("1=1")), keys.size() + 1);
+        // The new record lies under its key, and the earlier ones are as they were.
+        QCOMPARE(stored(next, QStringLiteral("Pol1c, Poznamka, Sekce")), QStringLiteral("'nový', 'poznámka', 1"));
+        for (int key : keys)
+            QCOMPARE(stored(key, QStringLiteral("Poznamka, Sekce, Aktualizace")), QStringLiteral("null, 1, null"));
     }
 
     // The database refusing the fields, or a disk that is full (the engine then ends the
@@ -363,6 +403,7 @@
         // The transaction is over: the next save after the cause is gone goes through.
         Db->Execute(mending);
         QCOMPARE(save(r), 41);
+        QCOMPARE(stored(41, QStringLiteral("Pol1c, Pol2n, Pol3d, Sekce")), QStringLiteral("'nový', 0, null, 1"));
     }
 
     // An edited record that was deleted meanwhile is saved nowhere: that is an error.
@@ -427,9 +468,14 @@
             const bool note = changed == QLatin1String("Poznamka");
             QCOMPARE(questions[0].Pole.size(), size_t(note ? 0 : 1));
             QCOMPARE(questions[0].Poznamka.has_value(), note);
-            QCOMPARE(count(QStringLiteral("Inter=5 and Aktualizace is null")), 1);  // nothing written
+            QCOMPARE(stored(5, QStringLiteral("Aktualizace")), QStringLiteral("null"));  // nothing written
         } else {
-            QCOMPARE(count(QStringLiteral("Inter=5 and Pol2n=7 and Aktualizace is not null")), changed == QLatin1String("Pol2N") ? 1 : 0);
+            // The user's number is written with the update time; a text that the other
+            // workstation wrote meanwhile stays.
+            QCOMPARE(changed, QStringLiteral("Pol2N"));
+            const QString text = column == QLatin1String("Pol1c") ? after : QStringLiteral("'a'");
+            QCOMPARE(stored(5, QStringLiteral("Pol1c, Pol2n, Poznamka, Sekce")), QStringLiteral("%1, 7, 'p', 1").arg(text));
+            QCOMPARE(scalar(QStringLiteral("select Aktualizace from Katalog where Inter=5")).toDateTime(), m_now);
         }
     }
 
